The splash reserves room for three lines: a title line and two lines of text. A longer status text, or one word wider than the window, such as a long file path, does not fit there. It is cut off with no sign that anything is missing, and because the text sits at the bottom, the title can be lost first. Please show plain texts within those three lines, beginning at the top, with an ellipsis where something is left out and the end still readable. The text area must not grow. Shorter texts must look as they do now, and the text the splash reports must stay complete.

The status label is a plain QLabel with word wrap on, aligned to the left and bottom, and with a minimum height of three times the line spacing. The comment beside it says what that room is for: a title line and two lines of text. Nothing in those lines handles a text that needs more. The caller decides the length, because Execute hands whatever it receives straight to setText.

Two kinds of text go wrong. The first is a text that wraps to more lines than the label is tall. QLabel aligns the whole block to the bottom, so the surplus hangs over the top edge and is clipped there. The first line is the title, since Execute composes the title, a colon, a line break and then the text. The most useful line is therefore the first to disappear. The second kind is a single word wider than the label. Word wrap has no place to break it, so its right end is clipped.

There is also a layout effect. A word-wrapped QLabel reports the height its text needs for a given width, and a box layout follows that wish. In a window of fixed size the extra height has to come from the other rows, so the row with the logo and the name is probably squeezed by a long text. Whatever I do about painting should also stop the label from asking for more than its reserved room.

The obvious alternative is to shorten the string in Execute before setText. I reject that because InfoText returns lblInfo_->text(), and the main window tests compare it with complete strings such as "Core objects:\r\nFonts". Execute also stores the same string in aFirstText_, which ShowFirstText puts back later. What the splash says and what fits on the screen are separate matters, so the label should keep the whole text and shorten only what it paints.

A small QLabel subclass local to this file does that. The member lblInfo_ is a QLabel pointer, so it can hold the subclass and the header needs no change. TInfoLabel overrides two virtual functions, heightForWidth and paintEvent. It adds no signals or slots, so it needs no meta-object of its own.

In paintEvent I first ask the font metrics for the bounding rectangle of the text with word wrap in the label's contents rectangle. When both its width and its height fit, the base class paints. Ordinary status texts therefore go through exactly the same painting code as today. Checking the width matters as much as checking the height, because an unbreakable word can fit in one line by height and still stick out on the right.

When the text does not fit, FitLines lays it out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries but breaks inside a word when it must, so a long path can use all the lines. I collect only the start positions of the lines and stop once there is one more than the permitted number. That one extra start already proves that the text is too long, and the rest of a very long text need not be laid out.

The last permitted line receives everything that remains, with line breaks turned into blanks, and elidedText shortens it in the middle. I choose ElideMiddle over ElideRight because the end of a status text is often the telling part: for a path it is the file name. If the remainder fits the width, elidedText returns it unchanged, so a long word that merely had to be broken appears whole and without an ellipsis.

Take Execute with the text "Fonts" and the title "Core objects". The composed string is "Core objects:\r\nFonts", which takes two lines. Today QLabel paints it at the bottom of the three-line area. With the new label the bounding rectangle fits, the base class paints it, and the result is the same. InfoText gives "Core objects:\r\nFonts" in both cases.

Now take the same title with a text that wraps to five lines, six in all, with a line spacing of 16 pixels and a leading of 0. The minimum height is 48 pixels, while QLabel asks for 96. In a label 48 pixels tall, the present painting loses the title and the first two lines of the text above the top edge. With the new code heightForWidth answers 48 and the line limit is (48 + 0) / 16, which is 3. FitLines stops at four start positions. The label then shows the title, the first line of the text, and a third line that begins with the second line of the text, has an ellipsis in the middle and closes with the end of the text.

The limit in paintEvent comes from the actual contents height rather than from the constant. Leading is added before the division because n lines need only n - 1 leadings between them. A floor of one line keeps FitLines from being called with zero when the label is very small. The constructor uses the new constant for the minimum height, so the reserved room is stated in one place and the height cap reads it back through minimumHeight.

Markup needs care. The label does not set a text format, so QLabel detects rich text by itself. Splitting such a string into lines would show its tags, so TInfoLabel leaves both painting and height to the base class when Qt::mightBeRichText says yes. Forcing plain text would be simpler, but it would change how an existing caller's markup looks. Right-to-left text keeps its side, because the alignment passes through visualAlignment with the direction of the text, as an ordinary QLabel does.

The change has one visible cost. A plain text of four lines might today be shown in full if the layout grants the label extra height, and now its third line absorbs the remainder. I accept that, because a fixed area keeps the window steady while status texts follow one another, and three lines is what the constructor already promises.

A test should pin down that InfoText returns a long text unchanged, and that ShowFirstText brings back a long first text in full. It should also check that the label is as tall after a text with six line breaks as after "Starting...". The ellipsis itself is harder to assert, since fonts differ between machines. Comparing the rendered label for two long texts that share their beginning but differ in their last word would show that the end of the text reaches the screen.

@@ -4,7 +4,8 @@
  * on each call and return quietly when it is missing; Execute alone creates it, and the progress
  * operations also need it visible. Changes end in ShowRoutine, which repaints and processes
  * waiting events, so the window stays current while the caller keeps the thread busy. A stateless
- * adapter forwards the progress window's calls to the same static functions.
+ * adapter forwards the progress window's calls to the same static functions. A text too long for
+ * its place is shortened only where it is painted; the form keeps and reports the whole text.
  */
 #include "gui/shell/frmSplash.h"
 
@@ -17,11 +18,21 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -31,6 +42,46 @@
 QString VersionYearText() {
   const TAppSettings* settings = AppSettings();
   return settings ? settings->VersionYear : QString();
+}
+
+// The lines of the information text that the window has room for: a title line and two lines of
+// text.
+constexpr int kInfoLines = 3;
+
+// Breaks a plain text into at most maxLines lines (1 or more) of that width in pixels, inside a
+// word where no other break is possible. The last line takes all that is left and is shortened in
+// its middle when too wide, so the end of the text, often a file name, stays readable.
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  source.replace(QLatin1Char('\n'), separator);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  // One line more than allowed is enough to know that the text is too long.
+  QList<int> starts;
+  layout.beginLayout();
+  while (static_cast<int>(starts.size()) <= maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+
+  QStringList lines;
+  const int count = std::min(static_cast<int>(starts.size()), maxLines);
+  for (int i = 0; i < count; ++i) {
+    const bool isLast = i + 1 == count;
+    QString line = isLast ? source.mid(starts.at(i))
+                          : source.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
+    line.replace(separator, QLatin1Char(' '));
+    lines.append(isLast ? QFontMetrics(font).elidedText(line, Qt::ElideMiddle, width) : line);
+  }
+  return lines;
 }
 
 class TSplashHook : public ISplashHook {
@@ -56,6 +107,48 @@
 // A single static object serves all callers of SplashWindowHook, so the pointer they get must not
 // be deleted.
 TSplashHook splashHook;
+
+// The information label. It never asks for more than its minimum height, and a plain text that
+// does not fit is painted from its beginning with an ellipsis in the last line; text() stays
+// whole. Rich text is left to QLabel, since its tags cannot be cut into lines.
+class TInfoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Without the limit a long text would take its height from the other rows of the window.
+  int heightForWidth(int forWidth) const override {
+    const int needed = QLabel::heightForWidth(forWidth);
+    return IsRichText() ? needed : std::min(needed, minimumHeight());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (IsRichText() || TextFits(area)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // There is no leading after the last line, so it is added once before dividing.
+    const QFontMetrics metrics = fontMetrics();
+    const int maxLines =
+        std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList lines = FitLines(text(), font(), area.width(), maxLines);
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsRichText() const { return Qt::mightBeRichText(text()); }
+  // The width counts too: a word without a break can be wider than the label.
+  bool TextFits(const QRect& area) const {
+    const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap, text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  }
+};
 
 }  // namespace
 
@@ -88,11 +181,12 @@
   QPalette yearColours = lblVersion_->palette();
   yearColours.setColor(QPalette::WindowText, QColor(0x03, 0x9B, 0xE5));
   lblVersion_->setPalette(yearColours);
-  lblInfo_ = new QLabel(this);
+  lblInfo_ = new TInfoLabel(this);
   lblInfo_->setWordWrap(true);
   lblInfo_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  // Room for three lines is reserved, enough for a title line and two lines of text.
-  lblInfo_->setMinimumHeight(3 * fontMetrics().lineSpacing());
+  // Room for three lines is reserved, enough for a title line and two lines of text. For a plain
+  // text this is also the most the label takes; it shortens what does not fit.
+  lblInfo_->setMinimumHeight(kInfoLines * fontMetrics().lineSpacing());
   prbarProcess_ = new QProgressBar(this);
   prbarProcess_->setTextVisible(false);
   prbarProcess_->setFixedHeight(7);
@@ -147,6 +241,8 @@
     if (!dontChangeTitle) form->aTitle_ = txtTitle;
     const QString text =
         form->aTitle_.isEmpty() ? txt : form->aTitle_ + QStringLiteral(":\r\n") + txt;
+    // The label gets the whole text and shortens only what it paints, so nothing is lost for
+    // InfoText and ShowFirstText.
     form->lblInfo_->setText(text);
     // The first text that is not empty is kept for the life of the window; ShowFirstText returns
     // to it.
@@ -201,6 +297,7 @@
   form->ShowRoutine();
 }
 
+// The whole text, also while the window shows it shortened.
 QString TfrmSplash::InfoText() const { return lblInfo_->text(); }
 int TfrmSplash::Position() const { return prbarProcess_->value(); }
 int TfrmSplash::Maximum() const { return prbarProcess_->maximum(); }
